The counts the web-view helper reports can belong to the page before the one on display. A resource requested by an earlier load that ends after a new load has started is added to the new load's completed or failed count, so progress can show more resources ended than were started. Also, repeating a find with the same text after another page has replaced the document reports no match count, so the program is left with the old page's number. Resource counts should cover the current load's own resources, and the first find in a newly shown document should report its matches even when the text is unchanged.

Both faults have the same cause: state that describes one page survives into the next. For resources, `on_load_changed` sets `resources`, `completed` and `resources_failed` to zero at `WEBKIT_LOAD_STARTED`, but the handlers connected in `on_resource_started` receive `nullptr` as user data. When `on_resource_failed` or `on_resource_finished` runs, it cannot tell which load the resource came from, so it increments whatever counters are current. For find, `g_find_text` keeps the last text for the life of the process, and `find` asks for a count only when the new text differs from it.

Take a load that has started five resources and completed three when the user navigates elsewhere. The counters go to zero, the new load starts its main resource, and `resources` becomes 1. If the two leftover resources now fail, the present code reports 1, 0, 1 and then 1, 0, 2, and once the main resource completes it reports 1, 1, 2. That is three endings for one start. How often WebKit delivers such late signals probably depends on its version and on timing, but nothing in the handlers protects against them. With the load checked, the two failures send nothing and the only report is 1, 1, 0.

I want each resource to carry the number of the load it started in. `Page` gets a `load` counter that goes up at `WEBKIT_LOAD_STARTED`, next to the reset, and `on_resource_started` passes its value as the user data of both signals. The handlers then compare that value with the current one. The user data slot is unused today, so this needs no allocation and no clean-up. Disconnecting the old handlers at each start would also work, but it would mean keeping a list of live resources and their lifetimes. Clamping `completed` to `resources` would only hide the error, because the figures would still mix two loads.

The `qor-failed` mark has to keep working for the current load, since a failed resource also emits `finished` and must not be counted twice. In `on_resource_failed` the load check can come before the mark is set. A resource that is stale when it fails is also stale when it finishes, because the counter only moves forward, so `on_resource_finished` returns on the load check alone. Stale signals should send no message at all, because a repeat of unchanged counts tells the program nothing.

For find, suppose "qor" occurs three times in the first page and seven times in the second. Today the first search reports 3. Searching for "qor" again in the second page finds `fresh` false, so the view moves to a match but no count is requested, and the program probably goes on showing 3. If the remembered text is empty when the new document arrives, `fresh` is true for the same search, and the count of 7 is reported through `on_counted`.

The right moment to forget the text is `WEBKIT_LOAD_COMMITTED`, not `WEBKIT_LOAD_STARTED`. Until the commit the old document is still on display, and a find step there should remain a plain step. The existing code already treats the commit as the point where the document changes, since it records `committed` there. The text has to be reachable from `on_load_changed`, which comes before `find`, so it belongs in `Page` with the other per-page state. An empty find still returns before `fresh` is used, so clearing the text cannot trigger a count for nothing.

One thing the caller will notice is an extra `found` message on the first repeated find after a navigation or a reload. The protocol describes `found` as the matches of a find's new text, and a text not yet counted in this document fits that closely enough. A count requested just before a commit could still arrive after it, because `on_counted` is given no page to compare. The next find in the new document then requests a count of its own, so the figure is corrected.

A test should start a page with a slow resource, navigate away before it ends, and check that completed plus failed never exceeds the started count for the second page. It should also check that a resource failing within the current load is counted once as failed and not as completed. For find, it should search two pages with different numbers of matches for the same text and expect one `found` for each, then repeat the search in the second page and expect no further one.

@@ -33,7 +33,9 @@
     std::string committed; // the URL of the document shown
     bool got_title = false;
     bool failed = false; // the current load failed: its end is no finished load
-    int resources = 0, completed = 0, resources_failed = 0;
+    unsigned load = 0; // the current load's number; a resource's signals carry its own
+    int resources = 0, completed = 0, resources_failed = 0; // of the current load alone
+    std::string find_text; // the text last looked for in the document shown
     int port = 0;
 };
 
@@ -144,11 +146,16 @@
     if (event == WEBKIT_LOAD_STARTED) {
         g_page.got_title = false;
         g_page.failed = false;
+        // Resources of the load before may still end: they are not this one's.
+        g_page.load++;
         g_page.resources = g_page.completed = g_page.resources_failed = 0;
         return;
     }
-    if (event == WEBKIT_LOAD_COMMITTED)
+    if (event == WEBKIT_LOAD_COMMITTED) {
         g_page.committed = view_uri();
+        // Matches were counted in the document that just went.
+        g_page.find_text.clear();
+    }
     if (event != WEBKIT_LOAD_FINISHED || g_page.failed)
         return;
     if (!g_page.got_title)
@@ -197,13 +204,21 @@
     send(WebviewKind::resource, {}, g_page.resources, g_page.completed, g_page.resources_failed);
 }
 
-void on_resource_failed(WebKitWebResource *resource, GError *, gpointer) {
+// A resource counts for the load it started in. One that ends after the
+// next load has started was dropped from the counts with their reset.
+bool of_current_load(gpointer load) { return GPOINTER_TO_UINT(load) == g_page.load; }
+
+void on_resource_failed(WebKitWebResource *resource, GError *, gpointer load) {
+    if (!of_current_load(load))
+        return;
     g_object_set_data(G_OBJECT(resource), "qor-failed", GINT_TO_POINTER(1));
     g_page.resources_failed++;
     report_resources();
 }
 
-void on_resource_finished(WebKitWebResource *resource, gpointer) {
+void on_resource_finished(WebKitWebResource *resource, gpointer load) {
+    if (!of_current_load(load))
+        return;
     // A failed resource finishes too, after its failure was counted.
     if (g_object_get_data(G_OBJECT(resource), "qor-failed"))
         return;
@@ -213,8 +228,9 @@
 
 void on_resource_started(WebKitWebView *, WebKitWebResource *resource, WebKitURIRequest *, gpointer) {
     g_page.resources++;
-    g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), nullptr);
-    g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), nullptr);
+    gpointer load = GUINT_TO_POINTER(g_page.load);
+    g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), load);
+    g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), load);
 }
 
 // Items that would open another window, download, or step the view's own
@@ -255,16 +271,15 @@
 }
 
 // Find: one match on from the selection, forward or backward, and the
-// number of matches reported whenever the text is new. The page's view
-// searches on from what it selected last, so a step is one search.
-std::string g_find_text;
-
+// number of matches reported whenever the text is new to the document
+// shown. The page's view searches on from what it selected last, so a step
+// is one search.
 void on_counted(WebKitFindController *, guint count, gpointer) { send(WebviewKind::found, {}, int(count)); }
 
 void find(const std::string &text, int direction, bool wrap) {
     WebKitFindController *find = webkit_web_view_get_find_controller(g_page.view);
-    const bool fresh = text != g_find_text;
-    g_find_text = text;
+    const bool fresh = text != g_page.find_text;
+    g_page.find_text = text;
     if (text.empty()) {
         webkit_find_controller_search_finish(find);
         return;
